When the program stops because someone adds a process to an immutable `MWProcessGroup`, or attaches a category table with a refcount of 0, the message is a fixed sentence. It does not say which group was involved, so a failed run with hundreds of groups gives no starting point. Both messages should identify the group by its members and its number of memory objects. They should also name the refused process and say whether it already belonged, or report an earlier table that is still held. Messages must stay readable for very large groups. The present sentences and `description()` keep their wording.

`MWProcessGroup` has two contract checks, and both pass a string literal to `MW_INVARIANT`. `addProcess` always fails with "Attempt to add process to immutable MWProcessGroup", and its parameter does not even have a name, so the rejected process is lost. `attachCachedCategories` fails for a refcount of 0 with "Attempt to cache categories that nobody will consume". In both functions the group and its state are at hand at the moment of failure, yet none of it reaches the text.

That matters because a violation ends the process, so the text is often all that remains of the run. An analysis makes one group for each distinct set of sharers, and these two sentences are the same for every one of them. The output code computes the refcount as `members - 1`, so a 0 there would probably mean a group with one member, and seeing the members in the message would confirm or refute that immediately.

I keep each present sentence intact at the start of its message and put the details after a colon. Anyone who searches standard error for the old wording, including a death test that matches part of it, still finds it. The details are the members, the number of memory objects, and one fact specific to each mistake. For the refused process, that fact is whether its pid is already in the group. A minimal group ignores a repeated member, so code that adds a member again probably has a different bug from code that tries to extend a finished group. For the category table, the fact is how many calls an earlier table still has left, if the group still holds one.

The simplest source for the member list would be `description()`, but it writes out every member. A group can contain every inspected process, and a message with several hundred entries would bury the sentence that explains the failure. I therefore want a limit of eight names in violation messages, followed by a count of the rest. Shortening `description()` itself would be wrong, because its callers expect the full list. Instead, the joining loop moves into a file-local `joinedMembers` that takes a limit, and `description()` passes the full member count as that limit. The separator and the order then come from a single place.

Take a group with pids 10 and 20 and no memory objects, and call `addProcess` with pid 30. Today the message is only "Attempt to add process to immutable MWProcessGroup". With the new text, the same sentence continues with ": MWProcess[30] (not a member) to MWProcessGroup{MWProcess[10], MWProcess[20]}, memory objects: 0". Passing pid 20 instead gives "MWProcess[20] (already a member)" in the same position, while the program still stops, because an immutable group accepts no call to `addProcess` at all.

For the table, take a group with pid 10, three memory objects, and an earlier table with one call left, then attach another table with refcount 0. Today the message ends after "nobody will consume". Afterwards it goes on with ": MWProcessGroup{MWProcess[10]}, memory objects: 3, calls left for the earlier table: 1". The check runs before `_categoriesRefcount` and `_categories` are assigned, so these figures describe the state before the faulty call. If the group holds no table, the last part is left out.

The boundaries of the member list need care. Exactly eight members are all named without a suffix, and nine give eight names followed by "1 more". An empty group gives empty braces, as `description()` does now. The objects are optional until the first `addObject`, so an absent list has to count as 0 instead of being dereferenced. The membership lookup can be a binary search by pid, because the vector is kept in ascending order of pid.

The cost on the normal path stays at one branch. `MW_INVARIANT` evaluates its text argument only when the condition is false, so passing a call that builds the string does no work for a valid refcount. The macro needs a `const char*`; the temporary string lives until the end of the full expression, so its `c_str()` remains valid throughout the call that prints and aborts. In `addProcess` the check always fails, so I can build the string first in a local variable, which reads better.

Tests should pin down both death messages, each with its old sentence and the new details: a process that is a member and one that is not, and a zero refcount with and without an earlier table. A pair of groups with eight and nine members would fix the limit. One more check should compare `description()` for a group of more than eight members with the full list, since that is the text most likely to be shortened by accident.

@@ -4,14 +4,52 @@
  * a later add to the minimal group copies the vector first. The immutable group refuses members
  * but collects memory objects and a category table that it hands out a fixed number of times.
  * Groups compare by member pids, except that an immutable group equals another immutable one only
- * by address.
+ * by address. The text of a broken invariant identifies the group by its members and its state.
  */
 #include "analysis/MWProcessGroup.h"
 
 #include <algorithm>
+#include <span>
 #include <typeinfo>
 
 #include "platform/MWInvariant.h"
+
+namespace {
+
+// A violation text names at most this many members: a group may hold every inspected process.
+constexpr std::size_t MWViolationMemberLimit = 8;
+
+// "MWProcess[PID], ..." in ascending order of pid. Members beyond `limit` are only counted. Example:
+// with a limit of 2, the pids 1, 2, 3 and 4 give "MWProcess[1], MWProcess[2], 2 more".
+std::string joinedMembers(const MWProcessSet& processes, std::size_t limit) {
+    const std::size_t shown = std::min(limit, processes.size());
+    std::string members;
+    for (const MWProcess* process : std::span(processes).first(shown)) {
+        members += (members.empty() ? "" : ", ") + process->description();
+    }
+    if (shown < processes.size()) {
+        members += ", " + std::to_string(processes.size() - shown) + " more";
+    }
+    return members;
+}
+
+// The group as the violation texts show it.
+std::string groupInViolation(const MWProcessGroup& group) {
+    const std::size_t objectCount = group.objects() ? group.objects()->size() : 0;
+    return "MWProcessGroup{" + joinedMembers(group.processes(), MWViolationMemberLimit) +
+           "}, memory objects: " + std::to_string(objectCount);
+}
+
+// The violation text for a table that is attached with a refcount of 0.
+std::string unconsumedTableText(const MWProcessGroup& group) {
+    std::string text = "Attempt to cache categories that nobody will consume: " + groupInViolation(group);
+    if (group.categories()) {
+        text += ", calls left for the earlier table: " + std::to_string(group.categoriesRefcount());
+    }
+    return text;
+}
+
+}  // namespace
 
 void MWProcessGroupMinimal::addProcess(const MWProcess& process) {
     // The binary search by pid finds the slot that keeps the vector ascending.
@@ -44,15 +82,16 @@
 }
 
 std::string MWProcessGroupMinimal::description() const {
-    std::string members;
-    for (const MWProcess* process : processes()) {
-        members += (members.empty() ? "" : ", ") + process->description();
-    }
-    return "MWProcessGroup{" + members + "}";
+    return "MWProcessGroup{" + joinedMembers(processes(), processes().size()) + "}";
 }
 
-void MWProcessGroup::addProcess(const MWProcess&) {
-    MW_INVARIANT(false, "Attempt to add process to immutable MWProcessGroup");
+void MWProcessGroup::addProcess(const MWProcess& process) {
+    // A minimal group ignores a repeated member, so the text tells that mistake from a new member.
+    const bool isMember = std::ranges::binary_search(processes(), process.pid(), {}, &MWProcess::pid);
+    const std::string text = "Attempt to add process to immutable MWProcessGroup: " + process.description() +
+                             (isMember ? " (already a member)" : " (not a member)") + " to " +
+                             groupInViolation(*this);
+    MW_INVARIANT(false, text.c_str());
 }
 
 void MWProcessGroup::addObject(std::shared_ptr<const MWMemoryObject> object) {
@@ -63,7 +102,7 @@
 }
 
 void MWProcessGroup::attachCachedCategories(Categories categories, uint32_t refcount) {
-    MW_INVARIANT(refcount != 0, "Attempt to cache categories that nobody will consume");
+    MW_INVARIANT(refcount != 0, unconsumedTableText(*this).c_str());
     _categoriesRefcount = refcount;
     _categories = std::move(categories);
 }
